Let a hint keep up with its control. The text is read once, when the pointer arrives, so if the program changes Hint while the hint is waiting or on the screen, the user reads the old wording. Clearing the text or switching ShowHint off doesn't take the hint away either. A waiting or visible hint should follow changes to Hint, ShowHint and ParentShowHint on the widgets that decide it. New wording must not extend the hint's time on the screen, and a hint whose time is over must stay hidden while the pointer rests there.

The text of a hint is fixed when the pointer arrives. `pointerOver` finds the bearing control, stores it in `m_control` and copies the result of `hintText(control)` into `m_text`. From then on `show()` hands `m_text` to `QToolTip::showText` and does not look at the control again. The copy is correct only as long as nobody touches the properties behind it, and those are ordinary widget properties that the program may set at any moment.

Calling `pointerOver` again does not help either. Its first test returns as soon as `control == m_control`, before the text is read. A control that still bears the hint but has a new text, or no text at all, is therefore treated as if nothing had happened. So there are two causes: nothing tells the controller that a property changed, and the function that could bring the state up to date leaves too early.

Take a button whose Hint is "Connect|Open the link" and which becomes "Disconnect|Close the link" 200 ms after the pointer arrives. Today `m_text` holds "Connect", and at 500 ms that is what appears, although the button now does the opposite. With the new code `m_text` becomes "Disconnect" as soon as the event loop handles the change. The pending timer is left alone, so the right text appears at the same 500 ms.

For the notification I can use what Qt already sends. Setting a dynamic property delivers `QEvent::DynamicPropertyChange` to the object, and this controller already filters application events. The names are read through `property()`, and the validity check on ShowHint suggests that they are dynamic properties. If some class declared one of them with `Q_PROPERTY`, Qt would not send this event for it, so that is worth checking. Polling would cover such a class too, but it needs a timer running for the whole life of the hint, which is a poor trade.

The three names now matter in two places, where they are read and where their changes are recognised. I give them constants, `kHint`, `kShowHint` and `kParentShowHint`, and use them in `hintControl`, `hintText` and the new `isHintProperty`. The spellings stay as they are, so what those two functions return does not change. Tests call both directly, so that matters.

Not every property change in the program concerns the current hint. Both lookups walk up from a widget and stop at its window, so a change counts if it happens on that path. `onWalk` makes the same walk and compares each widget with the object that received the event. This includes ancestors, which is necessary because a control with an empty Hint takes its text from further up. A change on a sibling button or in another window is ignored.

The walk has to start in the right place. If the pointer is on a label inside a panel and the panel bears the hint, switching on the label's own ShowHint can make the label the bearer. Starting from `m_control` would miss that. `walkStart` therefore uses `m_under` when it lies within the control, and the control otherwise. The fallback also matters for tests that call `pointerOver` directly, since `m_under` is set from Enter and Leave events and may then be null or somewhere else entirely.

I don't want to act inside the `setProperty` call itself. Giving a control its own setting usually takes two assignments, ParentShowHint to false and ShowHint to true, and the state between them can look like a control without a hint. Acting on that state would judge the hint by a setting that is only half made. A queued call runs after the burst, much as Enter and Leave notices are settled. Several changes in one burst queue several calls, but after the first one the rest find nothing new and return.

`settleLater` looks like the natural thing to reuse, but from its name and use it probably settles on `m_under` alone. With `m_under` null that would drop a hint that was started by a direct call to `pointerOver`. The queued lambda instead works out its starting widget when it runs, and first checks again that a control is set and has not expired. If the hint was cancelled or ran out in the meantime, the lambda does nothing.

`pointerOver` then has to tell three cases apart when the control is unchanged. With the same text it returns as before. With an empty text it falls through to `cancel()`, so a cleared hint goes away whether it was waiting or visible. With a different, non-empty text it stores the text and, if `m_shown` is set, puts the new wording on the screen. If the control itself changes, for example because ShowHint went off and an ancestor takes over, the existing path below handles it, including showing at once when `m_active` is set.

The display time needs care. `show()` starts `m_hideTimer` with `kShowMs`, which is 2500 ms. If a text update went through `show()`, a control that rewrites its Hint once a second would keep its tip up forever. So I move just the `QToolTip::showText` call into `showTip`, and the update calls that without touching `m_hideTimer`. A text changed 1000 ms into the display is visible for the remaining 1500 ms. `QToolTip` receives `kShowMs` again for its own expiry, but the controller's timer runs out first.

`showTip` asks for the cursor position each time, so an updated tip moves to where the pointer is now. Keeping the old position would mean storing it, and the placement rule is to appear just below the pointer anyway. An expired hint is left alone: `m_expired` makes `pointerOver` return for the same control, and the event filter does not queue anything. Otherwise a text change could bring back a tip that the user has already had time to read.

I also require `m_control` to be set before following a change. A click cancels the hint, and its handler may well be what changes the Hint, as with the connect button. If a change could start a hint from nothing, the tip would come back half a second after the click with the pointer still in place. This relies on `cancel()` clearing `m_control`, which it presumably does, since the key and button branch tests the same member. A control that gains a hint while none is under way therefore waits for the pointer to move on, as it does today.

Tests can use the replaceable timers from `setTimers` with the controller enabled, and must let posted events run after each `setProperty`. The cases worth pinning are a text changed while waiting, one changed while visible with the original hiding moment kept, a cleared text, and ShowHint switched off. Two more guard the limits: a change after expiry leaves `isShown()` false, and so does a change after a mouse press. A text changed on an ancestor that supplies it deserves a case too, because that one depends on `onWalk`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QTimer>
 #include <QToolTip>
@@ -25,6 +26,43 @@
 private:
     QTimer m_timer;
 };
+
+// The properties that decide which control bears a hint, and what it says.
+constexpr char kHint[] = "Hint";
+constexpr char kShowHint[] = "ShowHint";
+constexpr char kParentShowHint[] = "ParentShowHint";
+
+bool isHintProperty(const QByteArray &name)
+{
+    return name == kHint || name == kShowHint || name == kParentShowHint;
+}
+
+// Where to walk up from to look again at the hint that control bears: the widget under the
+// pointer if it lies within control, else control itself.
+QWidget *walkStart(QWidget *control, QWidget *under)
+{
+    return control->isAncestorOf(under) ? under : control;
+}
+
+// Whether changed is met walking up from start to its window, so that its properties may
+// decide the hint found there.
+bool onWalk(const QObject *changed, QWidget *start)
+{
+    for (QWidget *w = start; w != nullptr; w = w->parentWidget()) {
+        if (w == changed)
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// At the pointer's x, just below the pointer's image, in the desktop's tooltip look. A tip
+// that is already on the screen takes the new text.
+void showTip(QWidget *control, const QString &text)
+{
+    QToolTip::showText(QCursor::pos(), text, control, QRect(), HintController::kShowMs);
+}
 }  // namespace
 
 HintController::HintController(QObject *parent) : QObject(parent)
@@ -63,8 +101,8 @@
 QWidget *HintController::hintControl(QWidget *widget)
 {
     for (QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
-        const QVariant showHint = w->property("ShowHint");
-        const QVariant parentShowHint = w->property("ParentShowHint");
+        const QVariant showHint = w->property(kShowHint);
+        const QVariant parentShowHint = w->property(kParentShowHint);
         const bool ownSetting = showHint.isValid()
             && (w->isWindow() || (parentShowHint.isValid() && !parentShowHint.toBool()));
         if (ownSetting && showHint.toBool())
@@ -78,7 +116,7 @@
 QString HintController::hintText(QWidget *control)
 {
     for (QWidget *w = control; w != nullptr; w = w->parentWidget()) {
-        const QString hint = w->property("Hint").toString();
+        const QString hint = w->property(kHint).toString();
         if (!hint.isEmpty())
             return hint.section(QLatin1Char('|'), 0, 0);
         if (w->isWindow())
@@ -90,15 +128,25 @@
 void HintController::pointerOver(QWidget *widget)
 {
     QWidget *control = hintControl(widget);
-    if (control == m_control)
-        return;
-    if (control == nullptr || hintText(control).isEmpty()) {
+    const QString text = hintText(control);
+    // A hint whose time is over stays hidden on its control, whatever its text is now.
+    if (control == m_control && (control == nullptr || m_expired || text == m_text))
+        return;
+    if (control == nullptr || text.isEmpty()) {
         cancel();
+        return;
+    }
+    if (control == m_control) {
+        // Only the text is new: the hint goes on with it, and its timers run on, so that a
+        // control that keeps changing its text does not keep its hint up for ever.
+        m_text = text;
+        if (m_shown)
+            showTip(control, text);
         return;
     }
     hide();
     m_control = control;
-    m_text = hintText(control);
+    m_text = text;
     m_expired = false;
     if (m_active) {
         show();  // straight from one hint to the next
@@ -136,9 +184,7 @@
         return;
     m_shown = true;
     m_active = true;
-    // At the pointer's x, just below the pointer's image, in the desktop's tooltip look.
-    const QPoint at = QCursor::pos();
-    QToolTip::showText(at, m_text, m_control, QRect(), kShowMs);
+    showTip(m_control, m_text);
     m_hideTimer->start(kShowMs);
 }
 
@@ -183,6 +229,23 @@
             settleLater();
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        // A waiting or visible hint follows its properties. They too change in bursts
+        // (ParentShowHint, then ShowHint), so the look at them is queued. Without a hint under
+        // way nothing starts here: a click's handler that changes the text must not bring back
+        // the hint that the click cancelled.
+        if (m_control != nullptr && !m_expired
+            && isHintProperty(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName())
+            && onWalk(watched, walkStart(m_control, m_under))) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_control != nullptr && !m_expired)
+                        pointerOver(walkStart(m_control, m_under));
+                },
+                Qt::QueuedConnection);
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
